The X11 tests of the contents viewer always open it on the first entry of the list, in its framed window. The viewer's constructor also takes a start index and a request to begin in the slide show, and these tests exercise neither against a real window manager. Please cover both. Opened on the second of two pictures, the viewer should show that picture on the screen in its framed window. Opened for the slide show, it should cover the monitor without a frame, with no key pressed, show the first picture and then move on to the next.

The gap sits in one line of the fixture. RunList builds the viewer as Dlg dialog(&list, 0, 0.0, false, nullptr), so the start index is always 0 and the slide show is never asked for at the start. The constructor declares these parameters as startIndex and startInSlideShow, and its comment says that the index lies inside the list. They are part of what a caller of the viewer relies on, yet both are fixed literals here. If the viewer ignored either of them, every case that goes through RunList would still pass.

The slide show is the more interesting of the two. The F11 case reaches the full-screen window through a key press, when the framed window already exists and is active. A viewer opened for the slide show has to get there during its own start, before any input. That is a different path through the window manager, and this file runs against a real one, so it is the right place to check the result.

I extend RunList with two trailing parameters, startIndex defaulting to 0 and startInSlideShow defaulting to false, and hand them to the constructor. A call that names neither still builds Dlg(&list, 0, 0.0, false, nullptr), so existing calls open the viewer exactly as they do today. A call that ends in 1 builds Dlg(&list, 1, 0.0, false, nullptr), and one that ends in 0, true builds Dlg(&list, 0, 0.0, true, nullptr). The start time stays 0.0, because a still picture has no use for it and I have no clip case to add.

The other way would be to construct the dialog inside each new test. That would repeat the copying of the fixtures into the home folder, the WhenModal answer, the wait for activation and the final check that the look callback ran. The looked flag in particular guards against a test that silently checks nothing, and I do not want a second copy of that logic. A small options struct would also work, but for two values it is more machinery than the calls need.

The new slide-show case needs the same two observations that the F11 case makes: xdotool reports a geometry of 1920x1080, and xprop reports frame extents of 0, 0, 0, 0. I move them into the fixture as ExpectFramelessOnTheMonitor, with the same strings, the same polling and the same failure output. The F11 case then calls it right after its key press. Nothing is loosened there; the two polls only gain a second user.

The geometry test on its own becomes FillsTheMonitor, because I also want it as the readiness condition of the slide-show case. ShowsAStill, the condition that the other still-picture cases use, reads the controller's state bits, and I would have to assume that they look the same once the slide show is running. Waiting until the window covers the monitor assumes less. It is also the very claim under test, because no key has been sent when RunList evaluates it. It can be evaluated that early because RunList fills id_ before it starts polling ready.

Timing matters in the slide-show case, since the first picture stays for a limited time only. The look callback therefore looks for the red picture first, then checks the window, and then waits for the blue one. Were the window check first, a slow machine could lose some of the red picture's time to xprop calls. The existing case for the move to the next picture already polls the same 20 by 20 pixel square around the middle of the monitor with the same thresholds, so I reuse those numbers.

RunList also activates the viewer and waits until it is the active window before it calls look. In a slide show the bar may exist by then. The driver asks for the viewer's activation explicitly, and the bar probably does not take the activation for itself, so I expect the wait to succeed as it does for the framed window. I leave that step alone instead of making it conditional, because a slide show that cannot hold the keyboard would be a defect worth seeing.

For the start index, checking GetCurrentIndex alone would only show that the controller stored the number. The case therefore also looks at the pixels. It takes the painter's display rectangle, converts its middle to screen coordinates and reads a 20 by 20 square there from the root window. With a red and a blue picture and a start index of 1, the blue mean must exceed 0.8 and the red mean must stay below 0.2. Had the viewer opened on entry 0, the square would be red, and both the index check and the colour check would fail.

The display rectangle may still be empty on the first poll, when the picture has not been painted yet. In that case the poll returns false and tries again, so no arbitrary corner of the screen is measured. The rectangle is computed anew on every round, because a layout that settles late could move the picture between two polls.

The same case ends by expecting that FillsTheMonitor is false. This makes the pair of cases meaningful: without the slide-show request the viewer is an ordinary framed window of a smaller size, so a 1920x1080 geometry in the other case can only come from the request. The resize case drags the window wider and taller from its opening size, which fits an opening size below that of the monitor.

I do not press Escape in the slide-show case. Whether a viewer opened that way should return to a framed window or close altogether is not something I can derive from the constructor's declaration, so I make no claim about it. RunList ends the dialog itself after the callback, so the case finishes cleanly either way. The comment at the top of the file lists what these tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // with openbox), through the build's movie plug-ins: clips made once per build tree by ffmpeg,
 // the screen grabbed by ImageMagick's import and compared with ffmpeg's own frames by compare;
 // the slide show's frameless monitor-sized window as xdotool and xprop see it, and the resize
-// from the strip beside the size grip; the slide show moving on after a still, and its bar above
+// from the strip beside the size grip; the viewer opening on a later picture of its list, and
+// straight in the slide show; the slide show moving on after a still, and its bar above
 // the full-screen viewer, hiding at rest and coming back with the pointer; the desktop's
 // inhibitor, held through the slide show, as dbus-monitor sees it on a bus of the test's own.
 #include <gtest/gtest.h>
@@ -95,15 +96,18 @@
              const std::function<void(Dlg&)>& look) {
         RunList({{clip, type}}, ready, look);
     }
+    // The same over a list of files, opened on the one at `startIndex`, in the slide show at once
+    // when asked for.
     void RunList(const std::vector<std::pair<std::string, XpFileType>>& files,
-                 const std::function<bool(Dlg&)>& ready, const std::function<void(Dlg&)>& look) {
+                 const std::function<bool(Dlg&)>& ready, const std::function<void(Dlg&)>& look,
+                 int startIndex = 0, bool startInSlideShow = false) {
         BbContentsVector list;
         for (const auto& [file, type] : files) {
             const std::string path = app_.HomeFolder() + "/" + file.substr(file.rfind('/') + 1);
             ASSERT_TRUE(OrvCopyFixture(file, path));
             list.push_back(Content(path, type));
         }
-        Dlg dialog(&list, 0, 0.0, false, nullptr);
+        Dlg dialog(&list, startIndex, 0.0, startInSlideShow, nullptr);
         bool looked = false;
         driver_.WhenModal(Dlg::kTemplateId, [&](HostDialog& d) {
             auto& viewer = static_cast<Dlg&>(d);
@@ -127,6 +131,23 @@
         });
         (void)dialog.DoModal();
         EXPECT_TRUE(looked);
+    }
+    // Whether the viewer's window has the monitor's size, as xdotool sees it.
+    bool FillsTheMonitor() const {
+        return Shell("xdotool getwindowgeometry " + id_).find("Geometry: 1920x1080") !=
+               std::string::npos;
+    }
+    // Waits for the slide show's window: the monitor's size and no frame around it.
+    void ExpectFramelessOnTheMonitor() {
+        EXPECT_TRUE(PollUntil([&] {
+            driver_.Pump();
+            return FillsTheMonitor();
+        })) << Shell("xdotool getwindowgeometry " + id_);
+        EXPECT_TRUE(PollUntil([&] {
+            driver_.Pump();
+            const std::string extents = Shell("xprop -id " + id_ + " _NET_FRAME_EXTENTS");
+            return extents.find("= 0, 0, 0, 0") != std::string::npos;
+        })) << Shell("xprop -id " + id_ + " _NET_FRAME_EXTENTS");
     }
     static bool ShowsAStill(Dlg& viewer) {
         return (viewer.GetController()->GetState() & 0x110) == 0x110;
@@ -285,16 +306,7 @@
     Run(clip, kXpFileTypeMp4Avc, Playing, [&](Dlg& viewer) {
         const std::string framed = Shell("xdotool getwindowgeometry " + id_);
         driver_.Key(viewer, HostFunctionKey(11));
-        EXPECT_TRUE(PollUntil([&] {
-            driver_.Pump();
-            return Shell("xdotool getwindowgeometry " + id_).find("Geometry: 1920x1080") !=
-                   std::string::npos;
-        })) << Shell("xdotool getwindowgeometry " + id_);
-        EXPECT_TRUE(PollUntil([&] {
-            driver_.Pump();
-            const std::string extents = Shell("xprop -id " + id_ + " _NET_FRAME_EXTENTS");
-            return extents.find("= 0, 0, 0, 0") != std::string::npos;
-        })) << Shell("xprop -id " + id_ + " _NET_FRAME_EXTENTS");
+        ExpectFramelessOnTheMonitor();
         driver_.Key(viewer, HostKey::Escape);
         EXPECT_TRUE(PollUntil([&] {
             driver_.Pump();
@@ -375,6 +387,49 @@
             });
 }
 
+TEST_F(DlgContentsViewerX11Test, TheViewerOpensOnThePictureAtItsStartIndex) {
+    RunList({{StillPicture("#ff0000"), kXpFileTypeJpegPicture},
+             {StillPicture("#0000ff"), kXpFileTypeJpegPicture}},
+            ShowsAStill,
+            [&](Dlg& viewer) {
+                EXPECT_EQ(viewer.GetController()->GetCurrentIndex(), 1);
+                // The second picture's colour in the middle of the painted picture.
+                EXPECT_TRUE(PollUntil([&] {
+                    driver_.Pump();
+                    const HostRect d = DisplayRect(viewer);
+                    if (d.IsEmpty()) {
+                        return false;
+                    }
+                    const HostPoint at = viewer.ClientToScreen(
+                        HostPoint{(d.left + d.right) / 2, (d.top + d.bottom) / 2});
+                    const HostRect middle{at.x - 10, at.y - 10, at.x + 10, at.y + 10};
+                    return ScreenMean(middle, "b") > 0.8 && ScreenMean(middle, "r") < 0.2;
+                }));
+                EXPECT_FALSE(FillsTheMonitor());
+            },
+            1);
+}
+
+TEST_F(DlgContentsViewerX11Test, TheViewerOpenedForTheSlideShowRunsItWithoutAKey) {
+    RunList({{StillPicture("#ff0000"), kXpFileTypeJpegPicture},
+             {StillPicture("#0000ff"), kXpFileTypeJpegPicture}},
+            [this](Dlg&) { return FillsTheMonitor(); },
+            [&](Dlg&) {
+                const HostRect centre{950, 530, 970, 550};
+                // The first picture before anything else: it stays for the still's time only.
+                EXPECT_TRUE(PollUntil([&] {
+                    driver_.Pump();
+                    return ScreenMean(centre, "r") > 0.8 && ScreenMean(centre, "b") < 0.2;
+                }));
+                ExpectFramelessOnTheMonitor();
+                EXPECT_TRUE(PollUntil([&] {
+                    driver_.Pump();
+                    return ScreenMean(centre, "b") > 0.8 && ScreenMean(centre, "r") < 0.2;
+                }));
+            },
+            0, true);
+}
+
 // The window manager's managed windows from the bottom of its stacking order to the top.
 std::vector<uint64_t> StackingOrder() {
     const std::string list = Shell("xprop -root _NET_CLIENT_LIST_STACKING");
